When only one side of a row in the closing benchmark table has been measured, `printSummary` prints the whole row as "not run" and discards the number it does have. This happens easily with a benchmark filter or when a floor fails. A target that is a plain time limit also goes unjudged, although it does not depend on the floor.

Show the measured side with its CPU time, mark the other side "not run", and judge the target whenever the values it needs exist. Otherwise leave the verdict empty. Rows with both sides measured, or with neither, should read as they do now.

`printSummary` looks up two optional values for each row, `figure` and `floor`, and then tests `!figure || !floor`. If either one is missing, it writes a row that says "not run" in the figure column, leaves the other measurement cells empty, prints the target and continues with the next row. The value that was found is never printed.

That loses information in ordinary use. The benchmark programs pass their command-line flags on to Google Benchmark, so a filter that selects a figure but not its floor is an easy way to get there. A run with `error_occurred` set is another way, because `ReportRuns` skips it and records nothing. In both cases the table says "not run" about a figure that may have run perfectly well.

The verdict suffers as well. Of the three kinds of target, `RatioAtMost` compares the figure with `row.limit * *floor`, and `MillisecondsMoreAtMost` compares the difference between figure and floor with the limit. `MillisecondsAtMost` compares only the figure with `row.limit`. That last comparison could be made without a floor, but the early `continue` prevents it from being reached.

Take a time row with a `MillisecondsAtMost` limit of 16, a figure of 9.5 ms with 9.1 ms of CPU time, and a floor that failed. Today the row has "not run" in the figure column, blanks up to the target and a blank verdict. With the new behaviour the figure reads "9.500 ms", the floor reads "not run", the ratio is "-", the CPU columns read "9.100 ms", "-" and "-", and the verdict is "yes", because 9.5 is at most 16.

Now take the opposite gap: a `RatioAtMost` row with a limit of 1.25, a floor of 8 ms with 7.9 ms of CPU time, and no figure. Today the row is reduced to the same "not run" form, and the 8 ms disappears. Afterwards the figure column says "not run", the floor column says "8.000 ms", the CPU floor says "7.900 ms", and both ratios are "-". The verdict stays empty, since there is no figure to compare with 10 ms.

The cause is that absence is handled once for the whole row, while the formatting helpers accept only plain doubles. I could keep those helpers and add a branch for a missing floor and another for a missing figure, but each branch would repeat the nine-column layout, and the copies could drift apart. It is simpler to let the helpers take `std::optional<double>`, so that each cell decides for itself what a missing value looks like. A partly measured row then goes through the same output statement as a complete one.

`formatValue` therefore returns "not run" when it has no figure, and otherwise formats times and counters with the same patterns as before. `formatRatio` needs both values, and it keeps the existing `floor > 0` test in that form. Rewriting the test as an early return on `*floor <= 0` would look equivalent but would behave differently for a NaN floor, which currently yields "-".

The CPU cells get a small helper of their own, `formatCpu`, which prints "-" for a missing value. I don't reuse "not run" there, because a counter row has dashes in its CPU columns even when both benchmarks ran. For such rows the two CPU optionals are simply left empty, so all three CPU cells come out as "-", just as the present else branch prints them. For time rows each side is looked up separately, so a lone figure or a lone floor still shows its CPU time.

The verdict moves into `judgeTarget`, a switch over `TargetKind` in which each case checks only the values it needs. The comparisons themselves must not change. A ratio limit of 1.25 over a floor of 8 ms still accepts 9.5 ms, and 6.3 ms against 6.0 ms with an allowance of 0.2 still gives "NO".

I considered printing "-" when a target cannot be judged, but "-" already means that the row has no target. Using it for both would make a ratio check that lacks its floor look like a purely informative row. The present "not run" row leaves the verdict blank, so an empty string keeps that meaning: there is a target, but nothing could be decided. Printing "NO" would be worse, because it would report a failure that nobody measured.

When both values are missing, I keep the existing compact row. It already tells the reader everything there is to say, and turning it into a row of dashes would alter output that is correct today. Only the condition in front of it changes, from "either is missing" to "both are missing".

`value` itself needs no new behaviour. It returns `nullopt` both when the benchmark is missing and when the requested value is missing from a benchmark that was recorded, so a missing counter will also read "not run" on its side, which is the wording used now. Its comment should say that the effect is limited to that side. The comment in `ReportRuns` about a failed run also needs correcting, because it says that the whole row reads "not run".

For callers, `printSummary` keeps its signature, its column order and the text of fully measured rows. The benchmark programs pass it `std::cout` and a set of comparisons, so they need no adjustment. The visible difference is confined to rows with exactly one side measured. If some script reads the printed table and treats "not run" in the figure column as the sign of an incomplete row, it would have to look at the floor column too; I have no sign that such a script exists, but it is worth checking.

A test can feed a `SummaryReporter` a few runs and print into a string stream. It should pin down the two examples above, a `MillisecondsMoreAtMost` row without its floor, which must show the figure and leave the verdict empty, and a row without a target and with one side missing, which must still end in "-". A counter row with only its figure should show the counter and three CPU dashes. Finally, one fully measured row and one row with neither side should be compared as whole strings with today's text, since those are the outputs that must not move.

@@ -21,17 +21,26 @@
     return text;
 }
 
-std::string formatValue(const std::string &value, double figure)
+std::string formatValue(const std::string &value, const std::optional<double> &figure)
 {
     // A time of 2.5 reads "2.500 ms"; a counter named "replaced" at 1234 reads "1234.0 replaced".
-    return value == "time" ? format("%.3f ms", figure) : format("%.1f ", figure) + value;
+    // A side of the row without a figure says so in its own cell.
+    if (!figure)
+        return "not run";
+    return value == "time" ? format("%.3f ms", *figure) : format("%.1f ", *figure) + value;
 }
 
-std::string formatRatio(double figure, double floor)
+std::string formatCpu(const std::optional<double> &cpu)
 {
-    // A floor of zero or less prints "-" instead of dividing; a figure of 3.0 over a floor of 1.5
-    // gives "2.00x".
-    return floor > 0 ? format("%.2fx", figure / floor) : "-";
+    // Counter rows have no CPU time, nor has a side that was not run; both print "-".
+    return cpu ? format("%.3f ms", *cpu) : "-";
+}
+
+std::string formatRatio(const std::optional<double> &figure, const std::optional<double> &floor)
+{
+    // A missing side, or a floor of zero or less, prints "-" instead of dividing; a figure of 3.0
+    // over a floor of 1.5 gives "2.00x".
+    return figure && floor && *floor > 0 ? format("%.2fx", *figure / *floor) : "-";
 }
 
 std::string describeTarget(const Comparison &row)
@@ -46,6 +55,33 @@
         return format("<= %g ms", row.limit);
     case TargetKind::MillisecondsMoreAtMost:
         return format("<= floor + %g ms", row.limit);
+    }
+    return "-";
+}
+
+// Says whether the row meets its target: "yes" or "NO", "-" when it has no target, and an empty
+// text when a value that the target depends on is missing.
+std::string judgeTarget(const Comparison &row, const std::optional<double> &figure,
+                        const std::optional<double> &floor)
+{
+    switch (row.target) {
+    case TargetKind::None:
+        return "-";
+    case TargetKind::RatioAtMost:
+        // With a limit of 1.25 and a floor of 8 ms, a figure of 9.5 ms passes because 9.5 <= 10.
+        if (!figure || !floor)
+            return "";
+        return *figure <= row.limit * *floor ? "yes" : "NO";
+    case TargetKind::MillisecondsAtMost:
+        // The limit stands on its own, so a missing floor does not matter here.
+        if (!figure)
+            return "";
+        return *figure <= row.limit ? "yes" : "NO";
+    case TargetKind::MillisecondsMoreAtMost:
+        // 6.3 ms against a floor of 6.0 ms with a limit of 0.2 fails, since 0.3 > 0.2.
+        if (!figure || !floor)
+            return "";
+        return *figure - *floor <= row.limit ? "yes" : "NO";
     }
     return "-";
 }
@@ -74,7 +110,7 @@
 {
     ConsoleReporter::ReportRuns(reports);
     for (const Run &run : reports) {
-        // A failed run records nothing, so its row in the table reads "not run".
+        // A failed run records nothing, so its side of a row in the table reads "not run".
         if (run.error_occurred)
             continue;
         // A single run stands for every statistic; with repetitions the aggregates come last
@@ -104,8 +140,8 @@
                                              const std::string &statistic) const
 {
     const auto benchmark = m_values.find({name, statistic});
-    // A missing benchmark and a missing value both give nullopt, which printSummary shows as "not
-    // run".
+    // A missing benchmark and a missing value both give nullopt; for a row's figure or floor,
+    // printSummary shows that as "not run" on the side concerned.
     if (benchmark == m_values.end())
         return std::nullopt;
     const auto found = benchmark->second.find(value);
@@ -121,33 +157,23 @@
     for (const Comparison &row : rows) {
         const std::optional<double> figure = value(row.figure, row.value, row.statistic);
         const std::optional<double> floor = value(row.floor, row.value, row.statistic);
-        if (!figure || !floor) {
+        // Only a row with neither side is cut short; one side alone still fills its own cells.
+        if (!figure && !floor) {
             out << "| " << row.label << " | not run | | | | | | " << describeTarget(row) << " | |\n";
             continue;
         }
-        std::string met = "-";
-        // With a ratio limit of 1.25 and a floor of 8 ms, a figure of 9.5 ms passes because 9.5 <=
-        // 10. Beyond the floor, 6.3 ms against 6.0 ms with a limit of 0.2 fails, since 0.3 > 0.2.
-        // With no target, "-" stays.
-        if (row.target == TargetKind::RatioAtMost)
-            met = *figure <= row.limit * *floor ? "yes" : "NO";
-        else if (row.target == TargetKind::MillisecondsAtMost)
-            met = *figure <= row.limit ? "yes" : "NO";
-        else if (row.target == TargetKind::MillisecondsMoreAtMost)
-            met = *figure - *floor <= row.limit ? "yes" : "NO";
-        out << "| " << row.label << " | " << formatValue(row.value, *figure) << " | "
-            << formatValue(row.value, *floor) << " | " << formatRatio(*figure, *floor) << " | ";
-        const std::optional<double> cpu = value(row.figure, "cpu", row.statistic);
-        const std::optional<double> cpuFloor = value(row.floor, "cpu", row.statistic);
-        // CPU columns appear only for time rows whose figure and floor both have a CPU value;
-        // counter rows get dashes.
-        if (row.value == "time" && cpu && cpuFloor) {
-            out << format("%.3f ms", *cpu) << " | " << format("%.3f ms", *cpuFloor) << " | "
-                << formatRatio(*cpu, *cpuFloor) << " | ";
-        } else {
-            out << "- | - | - | ";
+        // CPU columns are filled only for time rows, each side by itself; counter rows get dashes.
+        std::optional<double> cpu;
+        std::optional<double> cpuFloor;
+        if (row.value == "time") {
+            cpu = value(row.figure, "cpu", row.statistic);
+            cpuFloor = value(row.floor, "cpu", row.statistic);
         }
-        out << describeTarget(row) << " | " << met << " |\n";
+        out << "| " << row.label << " | " << formatValue(row.value, figure) << " | "
+            << formatValue(row.value, floor) << " | " << formatRatio(figure, floor) << " | "
+            << formatCpu(cpu) << " | " << formatCpu(cpuFloor) << " | "
+            << formatRatio(cpu, cpuFloor) << " | " << describeTarget(row) << " | "
+            << judgeTarget(row, figure, floor) << " |\n";
     }
     out.flush();
 }
